The write-ahead log tests insert rows of 900 bytes, so the log creeps towards its page limit a little with each commit. A single commit that passes the short writers' limit on its own is not tested, although one long message could probably cause it. Please cover that case for an ordinary connection, where that commit should leave the log emptied and the row whole. Cover it also for a connection set to checkpoint in place, where the log should keep the row and stay within the larger limit. The existing checks should keep their row size and their strictness.

The log tests have one way of making the log grow, which is an `INSERT` of `randomblob(900)`. That statement is written out in `add_row` and again in the loop of the test for a connection that stays open. A row of 900 bytes is well below a 4096-byte page, so each commit moves the log forward by a small step. The limit is always reached by accumulation, and a commit that is larger than the limit by itself never happens.

That case deserves its own check because the header promises something about it. `kWalCheckpointPages` is 128, and the commit that passes that many pages is meant to copy the log into the database and empty it. Small steps exercise this only just past the boundary, except where a reader has put the checkpoint off. One large row jumps from a nearly empty log to far beyond the boundary, and the log should be emptied there just the same.

I want the size of the row to be an option of the statement, with 900 as the default. A small function, `insert_sql`, returns the `INSERT` text for a given number of bytes. The alternative is a function that executes the insert and asserts inside itself. An `ASSERT_TRUE` in a helper returns only from the helper, so the 2000-round loop would carry on after a failure where today it stops. Returning the text leaves each `ASSERT_TRUE` where it stands and keeps its effect.

The large size should follow from the limit and not be a bare number. `log_bytes` already contains 4096 as a literal, so I name it `kPageBytes` and use it in both places. `kLargeRowBytes` is then twice `kWalCheckpointPages` times `kPageBytes`, which is 256 * 4096 = 1048576 bytes. A page cannot hold more than its own size, so this row needs at least 256 pages whatever SQLite spends on its own bookkeeping. The result of `log_bytes` does not change: 4 pages still give 16512 bytes.

The two values make the difference concrete. With 900 bytes, `insert_sql()` produces exactly the text that both places use today, `INSERT INTO t (v) VALUES (randomblob(900))`. With `kLargeRowBytes` it asks for `randomblob(1048576)`. If that commit stayed in the log, the file would be at least `log_bytes(256)`, or 1054752 bytes, while `log_bytes(128)` is 527392. The two outcomes are far apart, so the checks do not depend on an exact page count.

For the ordinary connection I measure the log while the connection is still open. `add_row` closes its connection before the caller can look, so its measurement covers the commit and the close together. Here I want to know that the commit alone did the work, so the test holds its own connection and calls `execute` directly. The expected size is at most `log_bytes(4)`. An emptied log should be smaller still, but this bound leaves a little room and is nowhere near what an unemptied log would occupy.

A short log proves nothing if the data went with it. Counting rows would show that the row exists, but a row this size spans many pages, so I read `length(v)` and compare it with `kLargeRowBytes`. That is a closer check that the whole value can still be read after the log has been emptied. It compares the length and not the content, which is enough here because the bytes are random and the test does not keep a copy of them.

The second case is the connection that calls `checkpoint_in_place`. Its limit is `kInPlaceCheckpointPages`, which is 1000, so a row of a little over 256 pages lies between the two limits. The log should therefore be larger than `log_bytes(kWalCheckpointPages)` after the commit and no larger than `log_bytes(kInPlaceCheckpointPages)`. If `checkpoint_in_place` failed to replace the first behaviour, the log would be emptied and the lower check would fail.

This second test also supports the first. Both use the same table, the same statement and the same size, and they differ in the call to `checkpoint_in_place`. Since the log is expected to hold the row in one and not in the other, the pair shows that the large row really does pass the smaller limit. Without the contrast, a short log in the first test could also mean that the row had never been big enough to matter.

The comments need a little care. The remark about SQLite's default page size belongs with `kPageBytes` once the literal has a name, and the example for 4 pages stays in `log_bytes`. The description of the helpers at the top should mention `insert_sql`, because `add_row` now takes its statement from there. `add_row` keeps its signature, so the tests that call it need no change.

@@ -2,7 +2,8 @@
  * Checks the SQLite wrapper against real database files in temporary directories, with no mock
  * between it and the library. The first tests cover settings, binding, error texts and
  * transactions; the later ones measure the write-ahead log's size on disk after commits. Those
- * share helpers: add_row commits through a connection of its own, log_size reads the resulting
+ * share helpers: insert_sql gives the statement that adds a row of a chosen size, add_row commits
+ * a small one through a connection of its own, log_size reads the resulting
  * file, and log_bytes turns a page count into the size to compare it with. Where two connections
  * meet, they open the same path within one process.
  */
@@ -123,18 +124,29 @@
   return error ? 0 : size;
 }
 
+// SQLite's default page size, which no test here changes.
+constexpr int kPageBytes = 4096;
+
 // The log's header, then each page with its frame header.
 constexpr std::uintmax_t log_bytes(int pages) {
-  // Assumes SQLite's default page size, which no test here changes. For 4 pages this gives 32 + 4
-  // * 4120 = 16512 bytes.
-  return 32 + static_cast<std::uintmax_t>(pages) * (4096 + 24);
+  // For 4 pages this gives 32 + 4 * 4120 = 16512 bytes.
+  return 32 + static_cast<std::uintmax_t>(pages) * (kPageBytes + 24);
+}
+
+// A row that needs at least twice the pages short writers may leave in the log, so that a single
+// commit passes their bound. It stays well below kInPlaceCheckpointPages.
+constexpr int kLargeRowBytes = 2 * kWalCheckpointPages * kPageBytes;
+
+// Returns the text and leaves running it to the caller, whose ASSERT then ends the test itself.
+std::string insert_sql(int bytes = 900) {
+  return "INSERT INTO t (v) VALUES (randomblob(" + std::to_string(bytes) + "))";
 }
 
 // The connection closes on return, so a caller measures the log after both the commit hook and the
 // close.
 void add_row(const std::filesystem::path& path) {
   auto db = open_ok(path);
-  ASSERT_TRUE(db.execute("INSERT INTO t (v) VALUES (randomblob(900))").ok());
+  ASSERT_TRUE(db.execute(insert_sql()).ok());
 }
 
 TEST(Sqlite, TheLogStaysBoundedWhenEveryWriterIsAShortProcess) {
@@ -161,6 +173,21 @@
   EXPECT_EQ(count(db, "t"), 4 * kWalCheckpointPages);
 }
 
+TEST(Sqlite, ACommitLargerThanTheBoundEmptiesTheLogItself) {
+  TempDir dir;
+  const auto path = dir / "x.db";
+  auto db = open_ok(path);
+  ASSERT_TRUE(db.execute("PRAGMA journal_mode = WAL; CREATE TABLE t (v BLOB)").ok());
+  ASSERT_TRUE(db.execute(insert_sql(kLargeRowBytes)).ok());
+  // The connection is still open, so it is the commit that emptied the log and not the close.
+  EXPECT_LE(log_size(path), log_bytes(4));
+  // The row spans many pages; its length shows that it is still whole.
+  auto s = db.prepare("SELECT length(v) FROM t");
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s->step().value());
+  EXPECT_EQ(s->integer(0), kLargeRowBytes);
+}
+
 TEST(Sqlite, AReaderInTheWayPutsTheCheckpointOffWithoutFailingACommit) {
   TempDir dir;
   const auto path = dir / "x.db";
@@ -192,7 +219,7 @@
   db.checkpoint_in_place();
   std::uintmax_t largest = 0;
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_TRUE(db.execute("INSERT INTO t (v) VALUES (randomblob(900))").ok());
+    ASSERT_TRUE(db.execute(insert_sql()).ok());
     largest = std::max(largest, log_size(path));
   }
   // Grown past the bound of short writers, restarted by SQLite's own
@@ -205,6 +232,19 @@
   EXPECT_EQ(count(db, "t"), 2000);
 }
 
+TEST(Sqlite, AConnectionThatStaysOpenKeepsALargeCommitInItsLog) {
+  TempDir dir;
+  const auto path = dir / "x.db";
+  auto db = open_ok(path);
+  ASSERT_TRUE(db.execute("PRAGMA journal_mode = WAL; CREATE TABLE t (v BLOB)").ok());
+  db.checkpoint_in_place();
+  ASSERT_TRUE(db.execute(insert_sql(kLargeRowBytes)).ok());
+  // The row lies between the two bounds: short writers would have emptied the log here.
+  EXPECT_GT(log_size(path), log_bytes(kWalCheckpointPages));
+  EXPECT_LE(log_size(path), log_bytes(kInPlaceCheckpointPages));
+  EXPECT_EQ(count(db, "t"), 1);
+}
+
 TEST(Sqlite, MovedFromHandlesAreInert) {
   TempDir dir;
   auto db = open_ok(dir / "x.db");
